The stream data tests check that a recorder writes what has arrived while the stream goes silent. But the fixture's read time-out is shorter than the time a test waits for the file. A recorder that held bytes back until the read timed out would therefore still pass. Make the tests in this file fail in that case, and check that a stalled reply is not requested again. Also cover whole chunks of audio, audio behind text or a Shoutcast header, and the short end of a broken reply. These tests may run under their own suite name.

The tests here mostly follow one pattern. A scripted server sends some bytes and then stalls, the test polls the file until it has the expected size, and then it stops the job. The stall is meant to prove that the bytes reach the file as they arrive, because the reply never ends and so cannot trigger a flush.

That proof has a hole in the timing. RecordingTest builds its context with a read time-out of five seconds, while waitFor polls for twenty seconds by default. A stalled read therefore gives up well inside the polling window. Whatever the recorder writes at that moment looks exactly like data written on arrival.

The fixture's own comment on StreamThenSilence says that a length that is not a multiple of 1,023 bytes reaches the file only when the read times out. So a flush on time-out is real behaviour of the recorder, and these tests have to tell it apart from a prompt write. At present they cannot.

Take a stream of three whole chunks, 3,069 bytes, followed by silence. If a fault made the recorder keep those chunks until the read failed, the file would reach 3,069 bytes after about five seconds. The poll would then see the right size with some fifteen seconds to spare, and the test would pass. With a read time-out of two minutes the same faulty recorder leaves the file short for the whole twenty seconds, and the wait fails. A correct recorder gives the same result in both cases, almost at once.

The obvious alternative is to shorten the polling limit to below five seconds. That turns a logical check into a race against machine load: a slow run under a sanitizer could fail with nothing wrong in the recorder. Making the read time-out longer than every wait separates the two cases without making any test less patient, and a passing run takes no longer.

I do not want to change the time-out in the shared fixture, because other tests probably depend on a read timing out after five seconds. A small fixture derived from RecordingTest, whose constructor sets context_.readTimeout, keeps the change local. The context is a protected member, and the recording threads start only inside the test body, so the value is in place before any thread reads it.

Two minutes is deliberate. The longest wait in the fixture is the sixty seconds in stopAndWait, so the read time-out has to exceed that as well. Then a job can finish in time only if the stop request cuts the waiting read short. The HTTP options describe exactly that: a waiting read fails when the cancel flag becomes true. So stopping does not get slower, and a stop that is ignored shows up as a failure instead of being hidden by the time-out.

With stalled replies no longer expiring, the number of requests becomes exact, and it is worth asserting. The Shoutcast test scripts three replies and must see three requests. The test with text inside a large metadata interval must see one, and so must the server that the playlist names. The test with a URL inside recorded data breaks once and must see two. The test with a full chunk of text must see one. An extra request would mean that the recorder gave up on a silent stream and reconnected, which a comparison of file contents alone can miss.

The existing tests reach the short and the whole chunks only in passing, so a few direct cases belong next to them. The simplest one streams one, two and seven whole chunks of audio, each into a file of its own, followed by silence. The expected sizes are 1,023, 2,046 and 7,161 bytes. A recorder that always keeps the latest chunk back fails on the first size already.

The second case is the short end of a reply that breaks. There the end of the connection, not a time-out, has to deliver the remaining bytes. I take 1,024 bytes, which leaves one byte after a whole chunk, then 2,045 bytes, which is one short of two chunks, and 2,546 bytes, which leaves 500. The next reply contains only a head and then stays silent. If the recorder lost the single byte of the first size, the file would stay at 1,023 and the wait would fail. If it kept that byte for the next read, five seconds would hide the delay today and two minutes will not.

That case has an ordering detail. The file can reach its full size before the recorder has reconnected, so stopping immediately could leave one request or two. Waiting for the second request first makes the count of two stable, and it also guarantees that the next reply is the silent one when the size is checked. I make the job persistent there, because the case is about going on after a break.

Two further cases cover audio that follows something else on a stream that never breaks. One sends a full chunk of 'a' characters and two chunks of audio, and expects 3,069 bytes in order. The other sends a Shoutcast header without a metadata interval, with audio that fills four chunks together with the header. It expects the audio alone in the file and the header in the log. Filling the chunks exactly matters, since a short remainder would correctly stay unwritten while the stream is silent.

The MP3 test moves to the new fixture too. Its replies end at random points, and after the last byte the server has nothing more to send. A tail that was written only when the silent reply timed out is exactly the fault it should catch. Its body can stay as it is. I am relying here on the recorder writing the tail when the reply ends, which the comment on the short chunk in the text test also says, but this still has to be confirmed by running the suite.

The one change visible outside the assertions is the suite name. The six existing tests keep their own names but are listed under StreamDataTest instead of RecordingTest, so a test filter written for the old prefix would have to include the new one. The class sits in the unnamed namespace with the tests, so its type cannot clash with one elsewhere. The suite name itself still has to be unique in the test binary, which it probably is.

@@ -18,7 +18,17 @@
   return reply;
 }
 
-TEST_F(RecordingTest, AShoutcastHeaderIsLoggedAndCutAwayAfterEveryConnect) {
+// A stalled reply ends when the read times out, and bytes written only then
+// would pass for bytes written as they arrived. Here the read time-out
+// outlasts every wait of a test: what reaches the file does so while the
+// stream is silent, and a job ends in time only when its stop cuts the
+// waiting read short.
+class StreamDataTest : public RecordingTest {
+ protected:
+  StreamDataTest() { context_.readTimeout = 2min; }
+};
+
+TEST_F(StreamDataTest, AShoutcastHeaderIsLoggedAndCutAwayAfterEveryConnect) {
   ScriptedHttpServer server;
   // 8192 is more than the read buffer holds: reads take a buffer at a time,
   // after a first chunk of 1,023 bytes that holds the header. The replies
@@ -43,9 +53,26 @@
     EXPECT_NE(logText().find("\n" + head + "\n"), std::string::npos) << logText();
   EXPECT_TRUE(server.requests().at(0).ends_with(
       "\r\nAccept: Icy-Metadata, */*\r\nUser-Agent: Orvelle\r\n\r\n"));
-}
-
-TEST_F(RecordingTest, TextChunksOfALargeMetadataIntervalStayInsideTheBuffers) {
+  EXPECT_EQ(server.requests().size(), 3u) << "one request for each reply";
+}
+
+TEST_F(StreamDataTest, AudioBehindAShoutcastHeaderWithoutAnIntervalIsWrittenAtOnce) {
+  // Header and audio fill four chunks exactly, so no short one is left over.
+  const std::string head = "ICY 200 OK\r\nicy-name:X\r\n\r\n";
+  const std::string audio = test::StreamBytes(0, 4 * 1023 - head.size());
+  ScriptedHttpServer server;
+  server.enqueue(Stalled(ScriptedReply::Icy({"icy-name:X"}, audio)));
+  RecordingJob& job = newJob(server.url("/"), "show.mp3", {.shoutcast = true});
+  start(job);
+  ASSERT_TRUE(waitFor([&] { return fileSize("show.mp3") == audio.size(); }))
+      << fileSize("show.mp3");
+  stopAndWait(job);
+  EXPECT_TRUE(readFile("show.mp3") == audio) << "the audio differs";
+  EXPECT_NE(logText().find("\n" + head + "\n"), std::string::npos) << logText();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(StreamDataTest, TextChunksOfALargeMetadataIntervalStayInsideTheBuffers) {
   ScriptedHttpServer server;
   // A first chunk of header and text, then reads of a whole read buffer that
   // begin like text: with the first, five are held back, their copies
@@ -60,9 +87,10 @@
   stopAndWait(job);
   EXPECT_EQ(readFile("show.mp3"), std::string(5 * 4096, 't') + std::string(4096, 'w'))
       << "the chunks held back are written, in order, before the first one that is not";
-}
-
-TEST_F(RecordingTest, APlaylistLeadsToTheStreamItNames) {
+  EXPECT_EQ(server.requests().size(), 1u) << "the silent stream is not asked for again";
+}
+
+TEST_F(StreamDataTest, APlaylistLeadsToTheStreamItNames) {
   ScriptedHttpServer streamServer;
   streamServer.enqueue(StreamThenSilence(0, 3 * 1023));
   ScriptedHttpServer server;
@@ -89,9 +117,10 @@
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir() / "second.ogg"); }));
   stopAndWait(second);
   EXPECT_EQ(platform::FieldText(second.url), secure);
-}
-
-TEST_F(RecordingTest, AUrlInsideRecordedDataIsNeverTakenForAPlaylist) {
+  EXPECT_EQ(streamServer.requests().size(), 1u) << "the silent stream is not asked for again";
+}
+
+TEST_F(StreamDataTest, AUrlInsideRecordedDataIsNeverTakenForAPlaylist) {
   // A full chunk of text naming another stream (a tag, a comment) and audio,
   // then a break: the recording goes on from the same URL into the same
   // file, though its URL implies another extension.
@@ -109,9 +138,44 @@
   EXPECT_EQ(platform::FieldText(job.url), server.url("/live.aac"));
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_EQ(files(), std::vector<std::string>{"show.mp3"});
-}
-
-TEST_F(RecordingTest, AFullChunkOfTextIsWrittenAtOnce) {
+  EXPECT_EQ(server.requests().size(), 2u) << "one request for each reply";
+}
+
+TEST_F(StreamDataTest, WholeChunksOfAudioAreWrittenWhileTheStreamIsSilent) {
+  for (const std::size_t chunks : {1u, 2u, 7u}) {
+    SCOPED_TRACE(chunks);
+    const std::size_t size = chunks * 1023;
+    const std::string name = "whole" + std::to_string(chunks) + ".mp3";
+    ScriptedHttpServer server;
+    server.enqueue(StreamThenSilence(0, size));
+    RecordingJob& job = newJob(server.url("/live"), name);
+    start(job);
+    ASSERT_TRUE(waitFor([&] { return fileSize(name) == size; })) << fileSize(name);
+    stopAndWait(job);
+    EXPECT_TRUE(readFile(name) == test::StreamBytes(0, size)) << "the audio differs";
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(StreamDataTest, TheShortEndOfABrokenReplyIsWrittenWhileTheNextIsSilent) {
+  // One byte more than a chunk, one byte less than two, and 500 more than two.
+  for (const std::size_t size : {1023u + 1, 2 * 1023u - 1, 2 * 1023u + 500}) {
+    SCOPED_TRACE(size);
+    const std::string name = "broken" + std::to_string(size) + ".mp3";
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedReply::Ok(test::StreamBytes(0, size)));
+    server.enqueue(StreamThenSilence());
+    RecordingJob& job = newJob(server.url("/live"), name, {.persistent = true});
+    start(job);
+    ASSERT_TRUE(server.waitForRequests(2, 20s)) << "the job did not connect again";
+    ASSERT_TRUE(waitFor([&] { return fileSize(name) == size; })) << fileSize(name);
+    stopAndWait(job);
+    EXPECT_TRUE(readFile(name) == test::StreamBytes(0, size)) << "the audio differs";
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
+TEST_F(StreamDataTest, AFullChunkOfTextIsWrittenAtOnce) {
   ScriptedHttpServer server;
   server.enqueue(Stalled(ScriptedReply::Ok(std::string(1023, 'a') + std::string(500, 'b'))));
   RecordingJob& job = newJob(server.url("/live"), "show.mp3");
@@ -120,13 +184,27 @@
   // The short chunk that follows arrives with the end of the reply only.
   stopAndWait(job);
   EXPECT_EQ(readFile("show.mp3"), std::string(1023, 'a'));
+  EXPECT_EQ(server.requests().size(), 1u) << "the silent stream is not asked for again";
+}
+
+TEST_F(StreamDataTest, AudioBehindAFullChunkOfTextIsWrittenAtOnce) {
+  const std::string data = std::string(1023, 'a') + test::StreamBytes(0, 2 * 1023);
+  ScriptedHttpServer server;
+  server.enqueue(Stalled(ScriptedReply::Ok(data)));
+  RecordingJob& job = newJob(server.url("/live"), "show.mp3");
+  start(job);
+  ASSERT_TRUE(waitFor([&] { return fileSize("show.mp3") == data.size(); }))
+      << fileSize("show.mp3");
+  stopAndWait(job);
+  EXPECT_TRUE(readFile("show.mp3") == data) << "the bytes differ";
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Real audio is not the scripted sequence of bytes of 128 and more: about
 // half of its chunks begin with a byte below 128, as text does, and an MP3
 // file begins with "ID3". None of it may be lost when the stream breaks,
 // not even when the first break comes before a whole chunk has arrived.
-TEST_F(RecordingTest, AnMp3StreamBrokenAtRandomPointsIsRecordedByteForByte) {
+TEST_F(StreamDataTest, AnMp3StreamBrokenAtRandomPointsIsRecordedByteForByte) {
   test::MakeToneFile(dir() / "tone", 10, "libmp3lame", "mp3");
   const std::string mp3 = readFile("tone");
   ScriptedHttpServer server;
